The event pass tests feed all their input before a single pass and at most check that a second pass is silent. Two parts of the documented behaviour are therefore unpinned: what carries over from one pass to the next, and the promise that events arriving during a pass wait for the next one. Cover clicks, double clicks, drags, repaints, runs of moves and a close that are spread over several passes, and input, including a flood of moves, that arrives while a repaint is running. Also check that the existing queue tests leave nothing for a later pass. Existing expectations stay.

The parameterised test `RaisesTheHandlers` pushes every event of a row, runs one pass, compares the calls, and then runs a second pass that must raise nothing. That is a good check of translation, but each row describes exactly one pass with input. The second run only ever meets an empty queue, so nothing in it depends on what the first pass left in the `EventPass` object.

The object does keep state, though. `EventPass` has a `leftPressed_` member, and its `PendingInput` has `repaintPending_` and a stored list of events. In the program the event pass is called on every loop iteration, so a real click usually has its press in one pass and its release in a later one. If someone made `leftPressed_` local to `run`, a row with the press and release together would still pass, while most real clicks would be lost.

The second gap is a promise written in the header: events that arrive while a pass is running wait for the next pass, so a flood of input cannot hold the loop. To test it, something has to push events from inside `run`. At present `RecordedPass` offers no way to do that, because its repaint callback only writes "Repaint" into the list.

For the first gap I want a second table, whose rows are sequences of passes. Each step holds the events pushed just before a pass and the exact calls that pass must raise. I considered adding a list of steps to `TranslationCase` instead, but every existing row would then need an extra level of braces for a feature it does not use. A separate `SequenceCase` leaves the present rows untouched and keeps the names of their test instances.

For the second gap I let `RecordedPass` accept an optional function that runs inside each repaint, after "Repaint" is recorded. `RecordingEvents` is declared `final`, so deriving a handler class that pushes events is not possible, and a second full implementation of `FormEvents` would repeat the recorder for little gain. The repaint callback is already owned by this fixture and runs in the middle of a pass. The default is an empty function, so each `RecordedPass pass;` keeps its meaning.

Member order matters here. The repaint lambda reads `duringRepaint_`, so that member goes next to `events_` and before `pass_`. It is then built before the pass and destroyed after it, which is the same reason the existing comment gives for `events_`. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the latter also covers the `std::exchange` that `run` uses.

Take a click as the first example. With the present test, `press(1, 10, 10)` and `release(1, 400, 650)` go in together and the single pass yields "Click". In the new row the press goes in alone and its pass must yield an empty list, an idle pass must also yield an empty list, and only the pass that receives the release yields "Click". A version that forgets the press between passes gives an empty list in the third step, and the failure message says it is pass 3.

The double click row separates the second press from its release. The first pair yields "Click", the pass with `press(2, 10, 10)` yields "DblClick", and the pass with only the release yields nothing. This pins the moment at which the double click is raised, which a row with all four events together cannot show. A third pair then yields "Click" again.

For moves, the documented rule is that a run keeps its last two. I need to show that the run is counted within a pass. Three moves to (0, 0), (251, 0) and (251, 384) must give the last two, and one move in the following pass must give exactly one call. I use only pixel coordinates whose user units are zero, `kMidX` or `kMidY`, because the recorder prints enough digits to distinguish any two floats, and I do not want a new rounding case mixed into a test about passes.

The second example is input during a repaint. An expose and the text "a" are pending, and the repaint pushes the text "b" and a close. The first pass must yield "Repaint" and key press 97, and the second must yield key press 98 and "End". If `run` took events until none were left, the first pass would yield all four calls, so the comparison would fail at once.

A repaint that exposes the window again is the case most likely to hold the loop. I limit it with a counter of two further exposures, so the right behaviour is three passes with one "Repaint" each and then silence. Without the limit, a regression would hang the test program instead of reporting a failure. This case also checks that the once-per-pass limit on repaints is lifted before the repaint runs, since otherwise the new exposure would be lost.

The flood during a pass combines both concerns. While the repaint runs, 70,000 moves and then an Escape arrive, which is more than the 65,535 events that SDL's own queue holds. The first pass must yield only "Repaint". The next must yield the last two moves, at x 398 and 399, because 69,999 % 400 is 399, followed by key press 27. Those positions and the expressions for their units match the second flood in the existing test, so the expected floats are already established there.

The existing queue tests run just one pass each. I add a second run to each of them that must raise nothing, the same check the table test already has. It matters most for the floods and for events queued before the pass exists, because those are the places where an event could be kept both by SDL and by `PendingInput`. The existing assertions stay as they are.

Both table tests push a whole list of events, so I add an overload of `push` that takes a vector, and `RaisesTheHandlers` uses it in place of its own loop. I expect all of this to hold without any change to the runtime, since each expectation follows from the headers or from a check that already exists. I leave out sequences whose outcome neither of them settles, because a test should not invent a rule for the event pass.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_events.h"
@@ -42,8 +44,15 @@
 public:
   // Repaint and end are written into the same list as the handler calls, so their order relative
   // to the handlers is checked too.
-  RecordedPass()
-      : pass_(events_, [this] { events_.calls.emplace_back("Repaint"); },
+  // `duringRepaint` runs inside every repaint, after the repaint is recorded, so whatever it
+  // pushes arrives while a pass is under way.
+  explicit RecordedPass(std::function<void()> duringRepaint = {})
+      : duringRepaint_(std::move(duringRepaint)),
+        pass_(events_,
+              [this] {
+                events_.calls.emplace_back("Repaint");
+                if (duringRepaint_) duringRepaint_();
+              },
               [this] {
                 events_.calls.emplace_back("End");
                 // Throwing unwinds out of `EventPass::run` in the middle of the pass. Events
@@ -65,12 +74,18 @@
   // Declared before `pass_` so it is built first: `pass_` is given a reference to it, and both
   // callbacks write into it.
   RecordingEvents events_;
+  // Called by the repaint callback, so it too is built before `pass_`.
+  std::function<void()> duringRepaint_;
   EventPass pass_;
 };
 
 // `SDL_PushEvent` copies the event into SDL's queue, so the by-value parameter may go out of scope
 // at once.
 void push(SDL_Event event) { SDL_PushEvent(&event); }
+
+void push(const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& event : events) push(event);
+}
 
 // One row: the events pushed, in order, and the exact calls a single pass must raise for them.
 struct TranslationCase {
@@ -80,6 +95,20 @@
 };
 
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.name; }
+
+// One pass of a sequence: the events pushed just before it, and the exact calls it must raise.
+struct PassStep {
+  std::vector<SDL_Event> events;
+  std::vector<std::string> calls;
+};
+
+// One row: passes run one after another by the same `EventPass`.
+struct SequenceCase {
+  const char* name;
+  std::vector<PassStep> passes;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // Buttons-held mask for `motion()`. Moves carrying it report Button 1; moves without it report
 // Button 0.
@@ -154,7 +183,7 @@
 // may be raised twice, and text left behind a close or quit must not surface later.
 TEST_P(EventPassTest, RaisesTheHandlers) {
   RecordedPass pass;
-  for (const SDL_Event& event : GetParam().events) push(event);
+  push(GetParam().events);
   EXPECT_EQ(pass.run(), GetParam().calls);
   EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
 }
@@ -162,6 +191,59 @@
 // Each instance is named after its row, so a failure reads as, for example,
 // `Table/EventPassTest.RaisesTheHandlers/QuitEnds`.
 INSTANTIATE_TEST_SUITE_P(Table, EventPassTest, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Read together, the rows say the following. A press is remembered until its release, however many
+// passes lie between. A double click is raised by the pass that gets the second press, not by the
+// one that gets its release. The limits of one repaint and of two moves in a run hold for each
+// pass anew.
+const SequenceCase kSequences[] = {
+    {"ClickSpansPasses",
+     {PassStep{{press(1, 10, 10)}, {}}, PassStep{{}, {}},
+      PassStep{{release(1, 400, 650)}, {"Click"}}}},
+    {"DragSpansPasses",
+     {PassStep{{press(1, 10, 10)}, {}},
+      PassStep{{motion(251, 384, kLeft)}, {mouseMoveCall(1, 0, kMidX, kMidY)}},
+      PassStep{{release(1, 251, 384)}, {"Click"}}}},
+    {"ReleaseOutsideInLaterPass",
+     {PassStep{{press(1, 10, 10)}, {}}, PassStep{{release(1, 502, 10)}, {}},
+      PassStep{{press(1, 10, 10), release(1, 10, 10)}, {"Click"}}}},
+    {"DoubleClickSpansPasses",
+     {PassStep{{press(1, 10, 10), release(1, 10, 10)}, {"Click"}},
+      PassStep{{press(2, 10, 10)}, {"DblClick"}}, PassStep{{release(2, 10, 10)}, {}},
+      PassStep{{press(3, 10, 10), release(3, 10, 10)}, {"Click"}}}},
+    {"EachPassRepaintsOnce",
+     {PassStep{{windowEvent(SDL_WINDOWEVENT_EXPOSED), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
+               {"Repaint"}},
+      PassStep{{windowEvent(SDL_WINDOWEVENT_EXPOSED)}, {"Repaint"}},
+      PassStep{{textInput("x")}, {keyPressCall(120)}}}},
+    {"RunOfMovesIsCountedPerPass",
+     {PassStep{{motion(0, 0), motion(251, 0), motion(251, 384)},
+               {mouseMoveCall(0, 0, kMidX, 0.0f), mouseMoveCall(0, 0, kMidX, kMidY)}},
+      PassStep{{motion(0, 384)}, {mouseMoveCall(0, 0, 0.0f, kMidY)}},
+      PassStep{{motion(0, 0), motion(251, 384)},
+               {mouseMoveCall(0, 0, 0.0f, 0.0f), mouseMoveCall(0, 0, kMidX, kMidY)}}}},
+    {"CloseInLaterPass",
+     {PassStep{{textInput("x")}, {keyPressCall(120)}},
+      PassStep{{textInput("y"), windowEvent(SDL_WINDOWEVENT_CLOSE), textInput("z")},
+               {keyPressCall(121), "End"}}}},
+};
+
+class EventPassSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Every pass is compared on its own, so a call raised one pass early or late fails the row.
+TEST_P(EventPassSequenceTest, RaisesTheHandlersPassByPass) {
+  RecordedPass pass;
+  int number = 0;
+  for (const PassStep& step : GetParam().passes) {
+    ++number;
+    push(step.events);
+    EXPECT_EQ(pass.run(), step.calls) << "in pass " << number;
+  }
+  EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventPassSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Events queued before the pass exists are still handled, in the order they were queued: the key
@@ -171,6 +253,7 @@
   push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
   RecordedPass pass;
   EXPECT_EQ(pass.run(), (std::vector<std::string>{keyPressCall(113), "Repaint"}));
+  EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
 }
 
 // A drop that comes although drops are refused raises nothing and leaks nothing.
@@ -182,6 +265,7 @@
   // Only the text raises a call. The two drops in front of it are passed over without stopping the
   // pass.
   EXPECT_EQ(pass.run(), std::vector<std::string>{keyPressCall(120)});
+  EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
 }
 
 // More events than SDL's own queue holds (65,535), with the ways to end behind them. A run of
@@ -211,6 +295,7 @@
       mouseMoveCall(0, 0, 14.88282f * 399 / 502, 29.84375f * 3 / 768),
       keyPressCall(27)};
   EXPECT_EQ(pass.run(), expected);
+  EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
 }
 
 TEST(EventPassQueueTest, FloodOfMovesThenCloseEnds) {
@@ -223,6 +308,52 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "End");
   EXPECT_LE(calls.size(), 3u);
+  EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
+}
+
+// What arrives while a pass is under way waits for the next one, even a close. The pass still
+// finishes what was pending when it began.
+TEST(EventPassArrivalTest, InputDuringAPassWaitsForTheNext) {
+  RecordedPass pass([] {
+    push(textInput("b"));
+    push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+  });
+  push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  push(textInput("a"));
+  EXPECT_EQ(pass.run(), (std::vector<std::string>{"Repaint", keyPressCall(97)}));
+  EXPECT_EQ(pass.run(), (std::vector<std::string>{keyPressCall(98), "End"}));
+  EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
+}
+
+// A repaint that exposes the window again gets its next repaint in the next pass. The exposures
+// are limited, so a pass that took them all at once would fail here rather than hang.
+TEST(EventPassArrivalTest, ExposeDuringRepaintWaitsForTheNextPass) {
+  int exposures = 2;
+  RecordedPass pass([&exposures] {
+    if (exposures-- > 0) push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  });
+  push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(pass.run(), std::vector<std::string>{"Repaint"}) << "in pass " << number;
+  }
+  EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
+}
+
+// More moves than SDL's own queue holds, all arriving during one repaint, neither lengthen that
+// pass nor swallow the Escape behind them.
+TEST(EventPassArrivalTest, FloodDuringAPassWaitsForTheNext) {
+  RecordedPass pass([] {
+    // The last two moves land at x 398 and 399 (69,999 % 400 = 399).
+    for (int i = 0; i < 70'000; ++i) push(motion(i % 400, 3));
+    push(keyDown(SDLK_ESCAPE));
+  });
+  push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_EQ(pass.run(), std::vector<std::string>{"Repaint"});
+  const std::vector<std::string> expected = {
+      mouseMoveCall(0, 0, 14.88282f * 398 / 502, 29.84375f * 3 / 768),
+      mouseMoveCall(0, 0, 14.88282f * 399 / 502, 29.84375f * 3 / 768), keyPressCall(27)};
+  EXPECT_EQ(pass.run(), expected) << "in the pass after the flood";
+  EXPECT_EQ(pass.run(), std::vector<std::string>{}) << "events handled twice";
 }
 
 }  // namespace
